The SeaHash code states the same rules several times over. The byte order handling exists once per integer width. The lane feeding step is spelled out separately for full 32-byte blocks and for the remainder. The 64-bit value hash writes its argument into a byte buffer only to have it read back as the same number. Any adjustment has to be repeated consistently in each copy, which is risky for a hash that identifies rules and tokens. State each rule once and simplify the control flow. Every hash value must stay exactly as it is today, for default and explicit seeds alike.

The algorithm here is small: take a little-endian 64-bit word, xor it into the next lane, diffuse that lane, and at the end fold the four lanes with the length. The present code expresses that one step in six statements. The block loop in `seahash_seeded` has four `diffuse(x ^ read_word(...))` lines with hand-written offsets 0, 8, 16 and 24, and `absorb_rest` has two more, one for a whole word and one for a partial word.

The cause is that the code addresses lanes by variable name. Because `a`, `b`, `c` and `d` are separate variables, feeding the right one needs either an unrolled block of 32 bytes or four successive `absorb_rest` calls. Each of those calls must then check `pos` against `size` again, since it cannot know whether an earlier call consumed the end of the input. The reference parameters `lane` and `pos` exist only to support that arrangement.

The fold offers a simpler way. It computes `a ^= b`, `c ^= d`, `a ^= c` and then xors in the size, which is just the xor of all four lanes and the length. Xor is commutative, so the result does not depend on which variable holds which lane. I can therefore rotate the lanes after every word, so that `a` is always the next one to feed. A `Lanes` struct with `absorb` and `finish` holds that rule, and the comment on it says why the rotation is harmless.

With that in place, the body of `seahash_seeded` becomes one loop over whole words, one optional partial word, and `finish`. The 32-byte mask, the position counter and the repeated end checks are no longer needed. I considered an array of four lanes with an index modulo four, which is also short. It keeps an extra index alive, though, and the lanes may then end up in memory. Four scalar members that shift along are easier for a compiler to keep in registers.

Take `"abc"` with the default seeds. Today the masked block length is 0, so the block loop does not run. The first `absorb_rest` sees 3 bytes left, `read_le` yields 0x636261, lane `a` becomes `diffuse(kSeaHashSeedA ^ 0x636261)`, and `pos` becomes 3, so the other three calls return at once. In the new form the word loop does not run because 3 is less than 8, and `absorb` receives the same 0x636261. The struct then holds seeds B, C, D and the diffused value, in that order. Both forms xor the same four values with 3 and diffuse once.

A 45-byte input exercises the wraparound. At present the block loop consumes 32 bytes, the next 8 bytes go into `a`, and the last 5 bytes go into `b`. With rotation, four words bring the lanes back to their starting order, so the fifth word feeds the lane seeded with `a`. The 5 remaining bytes then feed the lane seeded with `b`. Every lane sees the same words in the same order.

The readers repeat themselves too. `read_u32` and `read_word` differ only in the integer type and in the width of the byte swap builtin. One template on the type covers both. `std::byteswap` would be the natural call, but it needs C++23, and I do not want to raise the language level for this. Instead I swap in 64 bits and shift the result down by the unused width. On a big-endian machine the bytes 01 02 03 04 load as 0x01020304, the 64-bit swap gives 0x0403020100000000, and shifting right by 32 gives 0x04030201, as `__builtin_bswap32` does now. For a 64-bit word the shift is 0.

`seahash_u64` takes the longest detour. It splits the value into eight little-endian bytes, wraps them in a `std::string_view`, and the hash then assembles those bytes into the original value. Since the one word is known already, it can go straight to `absorb`, followed by `finish` with a size of 8. For 0x0807060504030201 the buffer today holds the bytes 1 to 8, which read back as 0x0807060504030201, so the absorbed word is identical. The regex manager uses this function as the hash of its map key, so dropping the byte round trip is also reasonable there. The price is that the four default seeds are named in this function as well, which I accept because they are named constants.

Boundaries need some care. An empty input never enters the loop and skips the partial read, so no byte is touched and `finish` gets 0, matching the four early returns today. An input whose length is a multiple of 8 leaves 0 bytes, so `read_le` is still called only with 1 to 7 bytes, as its comment requires. The length handed to `finish` must be the full `bytes.size()`, not the count that the loop decrements.

On speed, the loop now tests its condition once per word instead of once per 32 bytes. The dependencies between multiplications are unchanged, because each lane still waits only for its own previous word. Most tokens and host labels are shorter than 8 bytes, and for those the path is one failed comparison, one partial read and the fold. I expect no meaningful loss, but that is an inference and worth measuring on long inputs.

Rule identities and token keys come from these functions, so equality of results is the whole contract. Existing checks already tie `seahash_u64` to the hash of the equivalent eight bytes, and `seahash_seeded` with the default seeds to `seahash`. Beyond those, a useful test would pin fixed values computed by the present code for lengths 0, 3, 7, 8, 31, 32, 33 and 45. Those lengths cover the partial word, the exact word and the wrap back to the first lane.

@@ -22,10 +22,15 @@
   return x;
 }
 
-inline std::uint32_t read_u32(const unsigned char* p) {
-  std::uint32_t v;
+// Little-endian read of one whole 32-bit or 64-bit unsigned Word.
+template <typename Word>
+inline Word read_word(const unsigned char* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) {
+    // The 64-bit swap leaves a narrower word in the top bytes.
+    v = static_cast<Word>(__builtin_bswap64(v) >> (64 - 8 * sizeof v));
+  }
   return v;
 }
 
@@ -34,60 +39,40 @@
 // host labels are this short, so this is the hash's common path).
 inline std::uint64_t read_le(const unsigned char* p, std::size_t n) {
   if (n >= 4) {
-    const std::uint64_t low = read_u32(p);
-    const std::uint64_t high = read_u32(p + n - 4);
+    const std::uint64_t low = read_word<std::uint32_t>(p);
+    const std::uint64_t high = read_word<std::uint32_t>(p + n - 4);
     return low | (high << (8 * (n - 4)));
   }
   return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) |
          (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
 }
 
-inline std::uint64_t read_word(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
-}
+// The four lanes, rotated after every word so that `a` is always the next to
+// be fed. The final fold is symmetric, so the rotation never shows in the hash.
+struct Lanes {
+  std::uint64_t a, b, c, d;
 
-// Feeds the next word (or the zero-padded rest) of the 0 to 31 bytes left
-// into `lane`.
-inline void absorb_rest(std::uint64_t& lane, const unsigned char* p, std::size_t& pos,
-                        std::size_t size) {
-  if (pos >= size) return;
-  const std::size_t left = size - pos;
-  if (left >= 8) {
-    lane = diffuse(lane ^ read_word(p + pos));
-    pos += 8;
-  } else {
-    lane = diffuse(lane ^ read_le(p + pos, left));
-    pos = size;
+  void absorb(std::uint64_t word) {
+    const std::uint64_t fed = diffuse(a ^ word);
+    a = b;
+    b = c;
+    c = d;
+    d = fed;
   }
-}
+
+  std::uint64_t finish(std::size_t size) const { return diffuse(a ^ b ^ c ^ d ^ size); }
+};
 
 }  // namespace
 
 std::uint64_t seahash_seeded(std::string_view bytes, std::uint64_t a, std::uint64_t b,
                              std::uint64_t c, std::uint64_t d) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  const std::size_t whole_blocks = size & ~static_cast<std::size_t>(31);
-  std::size_t pos = 0;
-  for (; pos < whole_blocks; pos += 32) {
-    a = diffuse(a ^ read_word(p + pos));
-    b = diffuse(b ^ read_word(p + pos + 8));
-    c = diffuse(c ^ read_word(p + pos + 16));
-    d = diffuse(d ^ read_word(p + pos + 24));
-  }
-  // 0 to 31 bytes are left: fill the lanes in order, the last one partially.
-  absorb_rest(a, p, pos, size);
-  absorb_rest(b, p, pos, size);
-  absorb_rest(c, p, pos, size);
-  absorb_rest(d, p, pos, size);
-  a ^= b;
-  c ^= d;
-  a ^= c;
-  a ^= static_cast<std::uint64_t>(size);
-  return diffuse(a);
+  std::size_t left = bytes.size();
+  Lanes lanes{a, b, c, d};
+  for (; left >= 8; left -= 8, p += 8) lanes.absorb(read_word<std::uint64_t>(p));
+  if (left > 0) lanes.absorb(read_le(p, left));
+  return lanes.finish(bytes.size());
 }
 
 std::uint64_t seahash(std::string_view bytes) {
@@ -95,9 +80,10 @@
 }
 
 std::uint64_t seahash_u64(std::uint64_t value) {
-  unsigned char buf[8];
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<unsigned char>(value >> (8 * i));
-  return seahash(std::string_view(reinterpret_cast<const char*>(buf), 8));
+  // Eight little-endian bytes would be read back as `value` itself.
+  Lanes lanes{kSeaHashSeedA, kSeaHashSeedB, kSeaHashSeedC, kSeaHashSeedD};
+  lanes.absorb(value);
+  return lanes.finish(sizeof value);
 }
 
 }  // namespace tessary::filter_engine
